The thumbnail page tests exercise the step after the run only for JPEG output. Nothing checks what happens when the run produced another format, where the user should get the menu and welcome pages, no index page, nothing opened and a box that says so. Please cover that case for a Yes, for a No and for a pages folder that does not exist. Also make the tests for a No answer and for a missing browser state exactly which files the pages folder holds afterwards, so that a stray page cannot slip through.

OfferThumbnailWebpage takes a second argument, jpegOutput, and it decides how the step ends. The documented behaviour is that the step asks first and then writes the pages. With JPEG output it opens them and says where they are. Otherwise it says that no JPEG thumbnails were made and there is no index.html. The calls in the tests for a No answer and for the missing folder pass true, so they say nothing about the other ending.

That ending matters to a user, because someone who converts to GIF has no gallery to look at. Opening a browser on an empty frameset would be misleading, and so would the text that says the page is now displayed. If a change to the step ignored the flag, tests that only ever pass true would stay green.

A second weakness sits beside the first. The No test looks up main.html by name and finds it absent, and it reads menu.html to see that it is unchanged. The missing-browser test reads index.html and its message. Neither notices a file it did not think to name. For non-JPEG output the absence of index.html is the central fact, so I want a check on the folder's whole content rather than another lookup by name.

I therefore add a fixture helper, entriesInPages, next to page(). Like page(), it reads webpages at call time. It includes hidden and system entries, because a leftover temporary file with a leading dot is just the sort of stray I want to catch. It sorts the names itself with QStringList::sort, which is case-sensitive, so the expected lists do not depend on QDir's default ordering.

Take the No test as an example. The folder starts with menu.html and T_a.jpg. Suppose the step wrongly wrote index.html before it looked at the answer. The present checks on that folder still pass, since menu.html reads "earlier menu" and main.html does not exist. With the new check the listing is T_a.jpg, index.html, menu.html, the expected list is T_a.jpg, menu.html, and the test fails. I keep the existing lookup of main.html, since its failure message is more direct.

For non-JPEG output with a Yes, I put T_a.gif and T_b.png in the folder and pass false. I expect two boxes: the question, and then a box with a single OK. The folder should then hold the two thumbnails plus main.html and menu.html. The menu should be the head lines followed directly by the closing line, because neither name ends in .jpg. The desktop should have been asked to open nothing.

I do not pin the wording or the kind of the second box. The documented behaviour gives its meaning but not its text, and I would be guessing at a string. It is enough to require that the box is not a question, that it does not begin with the sentence claiming the page is displayed, and that it is not kHtmlWriteFailed. The last condition keeps an empty menu from being mistaken for a menu whose link lines failed.

One edge case deserves its own test. The pages folder can still hold a JPEG thumbnail from an earlier run when the current run produces GIF files. The menu is documented as listing every T_*.JPG in the folder, with no exception for the current output format. So T_earlier.jpg should get its link line while T_a.gif does not, and index.html should still be absent. A No answer for non-JPEG output gets a short test too: one question, and a folder that holds just the thumbnail it started with.

The missing-folder test now runs both formats. The pages are written before the two endings diverge, so a folder that does not exist should throw PixError for false just as it does for true. The test queues a second Yes for this, because an empty queue answers No and the second call would then return without trying to write. I also check that exactly two boxes have been shown by then. Those are the two questions, so a failed write is not followed by the note about missing thumbnails.

I considered making the No test loop over both values of the flag, but the starting files differ and a failure would be harder to place, so separate tests read better. The missing-browser test gains a listing of index.html alone, which shows that WriteIndexPageAndShow writes just that page. QDir is already in use here, so no new include is needed, and the program itself does not change.

@@ -49,6 +49,14 @@
     // page() reads webpages at call time, so after a test points webpages somewhere else, page()
     // follows it.
     QString page(const char* name) const { return webpages + name; }
+    // entriesInPages() names everything webpages holds, hidden entries and folders included, so a
+    // test can say exactly what a step left there. Sorted by character code: capitals come first.
+    QStringList entriesInPages() const {
+        QStringList names = QDir(webpages).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir root;
     QString source;
@@ -185,6 +193,49 @@
     EXPECT_EQ(readAll(page("index.html")), PageBytes(IndexPageLines()));
 }
 
+// Output other than JPEG: the two pages are written, but there is no index and nothing is opened.
+TEST_F(WebPagesTest, OtherOutputWritesNoIndexAndOpensNothing) {
+    writeFile(page("T_a.gif"), "x");
+    writeFile(page("T_b.png"), "x");
+    boxes.confirmAnswers = {true};
+    OfferThumbnailWebpage(webpages, false);
+
+    // The question, then one box with OK that neither claims a page is shown nor reports an error
+    // in writing the links.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].yesNo);
+    EXPECT_FALSE(boxes.shown[1].yesNo);
+    EXPECT_FALSE(boxes.shown[1].text.startsWith("Your webpage is now displayed"));
+    EXPECT_NE(boxes.shown[1].text, kHtmlWriteFailed);
+    EXPECT_TRUE(desktop.openedFiles.empty());
+
+    EXPECT_EQ(entriesInPages(), (QStringList{"T_a.gif", "T_b.png", "main.html", "menu.html"}));
+    EXPECT_EQ(readAll(page("main.html")), PageBytes(ThumbnailMainPageLines()));
+    // No name ends in .jpg, so the closing line follows the head directly.
+    EXPECT_EQ(readAll(page("menu.html")),
+              PageBytes(ThumbnailMenuHeadLines() + QStringList{ThumbnailMenuLastLine()}));
+}
+
+TEST_F(WebPagesTest, OtherOutputStillListsEarlierJpegThumbnails) {
+    writeFile(page("T_a.gif"), "x");
+    writeFile(page("T_earlier.jpg"), "x");
+    boxes.confirmAnswers = {true};
+    OfferThumbnailWebpage(webpages, false);
+    EXPECT_EQ(readAll(page("menu.html")),
+              PageBytes(ThumbnailMenuHeadLines() +
+                        QStringList{ThumbnailLinkLine("T_earlier.jpg"), ThumbnailMenuLastLine()}));
+    EXPECT_FALSE(QFileInfo::exists(page("index.html")));
+}
+
+TEST_F(WebPagesTest, NoWithOtherOutputWritesNothing) {
+    writeFile(page("T_a.gif"), "x");
+    OfferThumbnailWebpage(webpages, false);  // the queue is empty: No
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].yesNo);
+    EXPECT_EQ(entriesInPages(), QStringList{"T_a.gif"});
+    EXPECT_TRUE(desktop.openedFiles.empty());
+}
+
 TEST_F(WebPagesTest, NoLeavesEarlierPagesAlone) {
     writeFile(page("menu.html"), "earlier menu");
     writeFile(page("T_a.jpg"), "x");
@@ -193,6 +244,7 @@
     EXPECT_TRUE(boxes.shown[0].yesNo);
     EXPECT_EQ(readAll(page("menu.html")), "earlier menu");
     EXPECT_FALSE(QFileInfo::exists(page("main.html")));
+    EXPECT_EQ(entriesInPages(), (QStringList{"T_a.jpg", "menu.html"}));
     EXPECT_TRUE(desktop.openedFiles.empty());
 }
 
@@ -207,6 +259,8 @@
               "You can still view this file by opening your web browser and pointing to the file "
               "index.html which is located at " +
                   page("index.html"));
+    // This step writes the index alone; the two pages it joins are not its business.
+    EXPECT_EQ(entriesInPages(), QStringList{"index.html"});
     EXPECT_EQ(readAll(page("index.html")), PageBytes(IndexPageLines()));
 }
 
@@ -214,8 +268,11 @@
     // The "gone" folder is never created, so writing throws PixError, and this happens before the
     // desktop is asked to open anything.
     webpages = root.filePath("gone") + "/";
-    boxes.confirmAnswers = {true};
+    boxes.confirmAnswers = {true, true};
     EXPECT_THROW(OfferThumbnailWebpage(webpages, true), PixError);
+    EXPECT_THROW(OfferThumbnailWebpage(webpages, false), PixError);
+    // Each call got as far as its question and showed no other box.
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(desktop.openedFiles.empty());
     EXPECT_THROW(WriteIndexPageAndShow(webpages), PixError);
     EXPECT_TRUE(desktop.openedFiles.empty());
